The dispatch tests hardly cover script texts that are nearly right. One invented keyword stands for all unclaimed text, and a single text shows that a help switch after an argument is no help request. A mistyped keyword or switch is ordinary user input, and a matcher that became too generous could run a command nobody asked for. Please have the tests cover misspelt, misplaced and cut-off keywords, malformed help switches, a lower-case switch with blanks after it, and near misses of the two reference-text commands. Present behaviour stays as it is.

The unclaimed-text test runs one input, `VH##NO_SUCH_KEYWORD 1`, and checks that the run is not handled and that the output is empty. That input resembles no real command, so it says little about how strict the matching is. A matcher that ignored case, skipped a blank after `VH##` or searched for a keyword anywhere in the text would still pass.

The rules I can rely on are written down with the keyword table. A text must begin with an entry's literal, case-sensitively. A text that does not begin with `VH##`, or that no entry claims, asks for nothing. A help request is the trimmed text, in any case, that consists of one of the entry's forms followed by ` -H`. The new expectations follow from these sentences, so the program itself should need no change.

I turn the unclaimed-text test into a loop over several texts and keep the old one as the first. The others are the bare prefix, `VH## CLEAR_SCREEN` with a blank inside, `VH##disconnect` in lower case, `VH##DISCONNEC` without its last letter, a real keyword behind an invented one, and a NUL byte between the prefix and the name. The NUL case needs a `std::string` with an explicit length of 17, because a plain literal would end at the NUL.

An unhandled run with empty output is also too weak a result for these texts. `VH##CLEAR_SCREEN` clears the views and takes back the console's `clac` flag, and neither effect has to show in the output. I therefore raise the flag before each run and check afterwards that it is still up, that Send/Execute was not disabled, that no view was cleared and that no disconnect happened. I also compare `run.command` with the text, since an unclaimed text goes on to the module and should go there unchanged.

Take `VH## CLEAR_SCREEN` as an example. Today no case in this test contains it, so a matcher that skipped the blank would go unnoticed here. With the new loop, such a matcher would fail on the cleared view and on the lowered flag. With the documented matching, `viewClears` is 0 and `clac` stays true.

Hand-picked texts cover only the keywords I happen to think of, so I also want a sweep over the table. `EveryForm()` already returns each form that can be run, including the reconnect speeds. For each form I build three near misses: a blank after the prefix, a prefix with only one `#`, and a stray character in front. I leave lower-casing out of the sweep, because the second form of an entry may be spelt in its own way and I would have to check each one first.

The sweep calls `MatchKeywords` directly instead of running a bench. `ScriptBench::Run` only hands texts that start with `VH##` to the interpreter, so two of the three variants would never reach the matcher and the check would pass without testing anything. Calling the matcher also lets me check the whole result: no requests, no speed to store, no request to disable the button, and the flag untouched.

The help switch has a similar gap. The existing case runs `VH##SET_WOK_TIMEOUT 5000 -H` and its comment says that this one executes, but the only check is `run.Handled`. A help request is handled too, so the check cannot tell the two apart. I add a small helper, `AsksForHelp`, that reports whether the matching yields a request of kind `Help`, and the case now expects false. That is the statement the comment already makes.

The same helper serves a second sweep over all forms with the tails ` -H x`, ` -HELP`, `-H` and ` x -H`. For `VH##DISCONNECT -HELP` the text is not the form followed by ` -H`, so the expected answer is false. I check only that no help is asked for, and not that something executes, because the table also has room for entries whose bare keyword is no command. An execute expectation would be wrong for those.

The opposite side needs a check as well, or a matcher that became too strict would go unnoticed. In the help-form test, where `requests` for ` -H` is already computed, I compare it with the requests for the same form followed by ` -h` and two blanks. The two must be equal, because the help form is read trimmed and in any case. `KeywordRequest` has an equality operator, so the vectors compare directly. I use `EXPECT_TRUE` on the comparison, since a failure printed as raw bytes would help nobody and the trace already names the form.

The two reference texts are the exception, because their keywords run whatever follows them. `VH##CLACX` already prints the command list. I add `VH##CLAC -H x` and `VH##CLAC_HELP -H x`, which print the same as without the tail. I also add `VH##CLAC_HEL`: it no longer begins with the longer keyword but still begins with `VH##CLAC`, so it prints the command list and not the complete help. That case pins down how the two keywords are told apart.

I considered sending all malformed texts through the hostile-argument test instead. That test shows that runs end and that the control interface starts nothing, but it does not say which texts count as commands, so the new cases belong with the matching and help checks. The file also needs `<algorithm>` for `std::any_of`, and I include the other standard headers it uses together with `pemro/script/keywords.h`, because it now calls the matcher in more places and should not depend on another header bringing that in. No existing check is dropped or relaxed.

@@ -1,19 +1,37 @@
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pemro/script/clac.h"
 #include "pemro/script/helptexts.h"
+#include "pemro/script/keywords.h"
 #include "support/scripthost.h"
 
 namespace {
 
 using pemro::SendOrigin;
 using testsupport::ScriptBench;
+
+// Whether the matching reads the text as a help request; no section runs.
+bool AsksForHelp(std::string_view text)
+{
+    pemro::ConsoleFlags flags;
+    const std::vector<pemro::script::KeywordRequest> requests =
+        pemro::script::MatchKeywords(text, flags).requests;
+    return std::any_of(requests.begin(), requests.end(), [](const pemro::script::KeywordRequest& request) {
+        return request.kind == pemro::script::RequestKind::Help;
+    });
+}
 
 TEST(ScriptDispatch, HelpRequestPrintsTheHelpAndRunsNothing)
 {
     ScriptBench bench;
     const pemro::SendRun run = bench.Run("VH##SET_WOK_TIMEOUT 5000 -H");
     // The help switch needs the keyword alone before " -H": this one executes.
+    EXPECT_FALSE(AsksForHelp("VH##SET_WOK_TIMEOUT 5000 -H"));
     EXPECT_TRUE(run.Handled);
 
     ScriptBench help;
@@ -23,12 +41,28 @@
     EXPECT_TRUE(help.host.mainCommands.empty());
 }
 
+// A keyword counts only as it is spelt and only at the start of the text.
 TEST(ScriptDispatch, UnclaimedScriptTextGoesOnAsPlainText)
 {
-    ScriptBench bench;
-    const pemro::SendRun run = bench.Run("VH##NO_SUCH_KEYWORD 1");
-    EXPECT_FALSE(run.Handled);
-    EXPECT_EQ(bench.host.output, "");
+    const std::string texts[] = {"VH##NO_SUCH_KEYWORD 1",
+                                 "VH##",
+                                 "VH## CLEAR_SCREEN",
+                                 "VH##disconnect",
+                                 "VH##DISCONNEC",
+                                 "VH##NO_SUCH_KEYWORD VH##CLEAR_SCREEN",
+                                 std::string("VH##\0CLEAR_SCREEN", 17)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ScriptBench bench;
+        bench.console.clac = true;
+        const pemro::SendRun run = bench.Run(text);
+        EXPECT_FALSE(run.Handled);
+        EXPECT_EQ(run.command, text);
+        EXPECT_EQ(bench.host.output, "");
+        EXPECT_TRUE(bench.console.clac);
+        EXPECT_EQ(bench.host.sendExecuteDisabled, 0);
+        EXPECT_EQ(bench.host.viewClears + bench.host.disconnects, 0);
+    }
 }
 
 TEST(ScriptDispatch, ConsoleFlagIsTakenBackAndTheButtonDisabled)
@@ -162,6 +196,35 @@
 }
 
 } // namespace
+
+// What only resembles a keyword asks for nothing and leaves the console's flag up.
+TEST(ScriptDispatch, NearMissesOfEveryKeywordAskForNothing)
+{
+    for (const std::string& form : EveryForm()) {
+        const std::string name = form.substr(4); // without its "VH##"
+        for (const std::string& text : {"VH## " + name, "VH#" + name, "x" + form}) {
+            SCOPED_TRACE(text);
+            pemro::ConsoleFlags flags;
+            flags.clac = true;
+            const pemro::script::KeywordMatch match = pemro::script::MatchKeywords(text, flags);
+            EXPECT_TRUE(match.requests.empty());
+            EXPECT_FALSE(match.speed.has_value());
+            EXPECT_FALSE(match.DisableSendExecute());
+            EXPECT_TRUE(flags.clac);
+        }
+    }
+}
+
+// A help request is the keyword and " -H", with nothing between them and nothing but blanks after.
+TEST(ScriptDispatch, MalformedHelpSwitchesAskForNoHelp)
+{
+    for (const std::string& form : EveryForm()) {
+        for (const char* const tail : {" -H x", " -HELP", "-H", " x -H"}) {
+            SCOPED_TRACE(form + tail);
+            EXPECT_FALSE(AsksForHelp(form + tail));
+        }
+    }
+}
 
 // A help request only prints: for every keyword, its help form prints its printer's text (or nothing)
 // and does nothing else, whatever the command would do.
@@ -191,6 +254,8 @@
         // "VH##SLEEP_1000 -H" and its siblings also name "VH##SLEEP", which then has nothing to wait for.
         const std::vector<pemro::script::KeywordRequest> requests =
             pemro::script::MatchKeywords(form + " -H", bench.console).requests;
+        // The switch reads the same in lower case and with blanks after it.
+        EXPECT_TRUE(pemro::script::MatchKeywords(form + " -h  ", bench.console).requests == requests);
         std::string expected;
         for (const pemro::script::KeywordRequest& request : requests) {
             if (request.kind != pemro::script::RequestKind::Help)
@@ -223,6 +288,9 @@
         {"VH##CLACX", pemro::script::CommandList(), true},
         {"VH##CLAC_HELP", completeHelp, true},
         {"VH##CLAC_HELP -H", completeHelp, true},
+        {"VH##CLAC_HELP -H x", completeHelp, true},
+        {"VH##CLAC -H x", pemro::script::CommandList(), true},
+        {"VH##CLAC_HEL", pemro::script::CommandList(), true}, // only the shorter keyword begins it
         {"VH##SET_CHAR_DELAY -H", "", false},
         {"VH##GET_CHAR_DELAY -H", "", false},
     };
